The empty-state tests leave two gaps. The paint check only looks for some red inside the icon box. Every colour in the test palette has red in it, so an icon drawn in the title's colour would still pass. The view is also laid out at a single parent size, 600 × 400, so nothing shows that the block stays centred elsewhere. Please make the tests show that the icon, title and subtitle are each painted in their own palette colour, that the block is centred in a larger parent, and where the title sits without a subtitle.

The icon paint test rasterizes the frame over a black base and walks the rows from 143 and the columns from 264, 72 pixels each way, until it meets a pixel whose red channel is not 0. That proves something with some red in it was drawn in the box, and nothing more about its colour. In `kPal` the icon has red 0.5, the title 0.9 and the subtitle 0.6, so a view that stroked the icon with `title` or `subtitle` would set `inked` to true just as well. The palette's contract is one colour per part, and for the icon no pixel check holds the view to it.

The scan also repeats layout numbers. The 143 is the box's top when the content is 72 + 14 + 28 = 114 px high in a 400 px parent, and the comment in the test without a subtitle exists partly to explain that the scan starts on that row. If the painted area is read from `p.rect(1)`, the scan follows the laid-out box and the comment only has to explain the layout.

I want one helper that takes the picture and a node's rectangle and reports, for red, green and blue separately, whether any pixel in that rectangle has the channel above 0. A `std::array<bool, 3>` is enough for the result: it compares with `EXPECT_EQ`, and googletest prints its three values on a failure. The rectangles I pass belong to direct children of a root that fills the picture, so their positions are picture coordinates, and in these cases they are whole pixels, so the cast to `std::uint32_t` loses nothing.

To tell the parts apart, I use a palette with one pure channel per part: title red, icon green, subtitle blue. Antialiasing over black only scales a colour down, so a channel that is 0 in the colour stays 0 in every covered pixel. The alternative is to compare some pixel with the exact byte value of `kPal.icon`, but that ties the test to rounding and to finding a fully covered pixel. Disjoint channels avoid both, and they also catch one part drawn over another part's rectangle.

Take that palette in a 600 × 400 view with a subtitle. The present scan, which only reads red, would find nothing in the icon box, because the icon is pure green, and its fixed rows, 143 to 214, would run on into the rectangle of the red title, which starts at 202. The new helper gives false, true, false for the icon box, true, false, false for the title and false, false, true for the subtitle. If the view used the title's colour for the icon, the box would give true, false, false and the test would fail, while the present check with `kPal` would pass.

The existing paint test keeps its `kPal` view and must not become weaker. Its red check stays as the first of three expected values. The icon's green is equal to its red and its blue is higher, so any pixel that shows red shows the other two as well, and expecting all three channels is safe. The scan no longer stops at the first hit, but a 72 × 72 area is small, and even the title's full-width row is only 600 × 28 pixels.

The second gap is the parent size. The views here are laid out at 600 × 400, where a position that happened to be a constant could not be told from one that comes from centring. With an 800 × 600 parent, the 168 px stack starts at (600 − 168) / 2 = 216, the 72 px box at (800 − 72) / 2 = 364, and the 360 px subtitle at (800 − 360) / 2 = 220. The title spans the whole 800 px. I choose a larger parent and not a narrower one, because below 360 px the outcome depends on how the subtitle shrinks, which is a separate question that would first have to be checked in the view's own code.

The case without a subtitle checks the box's position but only that node 3 has some text. The title's place follows from the same sum: 143 + 72 + 14 = 229. I pin that, and I also check that the text is the title passed in. Because that reads through the text pointer, the check that it exists has to be an `ASSERT_TRUE`, so that a missing text ends the test and is not dereferenced.

What remains is small. The file already used `std::uint32_t` without including `<cstdint>` itself, and the helper adds `std::array`, so both headers belong in the include list. The tests should pin only what the palette and the layout sums promise, so I leave out the icon's stroke width and the exact shape of the glyphs. The view itself needs no change, since its palette already documents one colour for each part.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "support/view_probe.hpp"
@@ -20,6 +22,23 @@
 const EmptyPalette kPal{.icon = {0.5f, 0.5f, 0.6f, 1.f},
                         .title = {0.9f, 0.9f, 0.9f, 1.f},
                         .subtitle = {0.6f, 0.6f, 0.65f, 1.f}};
+
+// Red, green and blue: whether any pixel of an area has some of it.
+using Channels = std::array<bool, 3>;
+
+// The channels that were painted inside `r`, for a picture over the black base.
+Channels inked_channels(const plat::vector::Pixmap& px, const ViewProbe::Rect& r) {
+  const auto x0 = static_cast<std::uint32_t>(r.x);
+  const auto y0 = static_cast<std::uint32_t>(r.y);
+  const auto x1 = static_cast<std::uint32_t>(r.x + r.w);
+  const auto y1 = static_cast<std::uint32_t>(r.y + r.h);
+  Channels inked{};
+  for (std::uint32_t y = y0; y < y1; ++y)
+    for (std::uint32_t x = x0; x < x1; ++x)
+      for (std::size_t c = 0; c < inked.size(); ++c)
+        inked[c] = inked[c] || px.pixel(x, y)[c] != 0;
+  return inked;
+}
 
 TEST(EmptyView, StacksIconTitleAndSubtitleCentredWith14PxGaps) {
   // The expected positions follow from centring: the stack starts at (400 − 168) / 2 = 116, the 72
@@ -56,6 +75,18 @@
   EXPECT_EQ(p.node(4).text->color, kPal.subtitle);
 }
 
+TEST(EmptyView, StaysCentredInALargerParent) {
+  ViewProbe p(empty_view<Msg>(Icon::music, "Sin pistas", "Añade una pista", kPal), 800.f, 600.f);
+  ASSERT_EQ(p.size(), 5u);
+  // The same 168 px stack, now centred in 600, and each part centred in 800.
+  EXPECT_EQ(p.rect(1).y, 216.f);
+  EXPECT_EQ(p.rect(1).x, 364.f);
+  EXPECT_EQ(p.rect(3).y, 216.f + 72.f + 14.f);
+  EXPECT_EQ(p.rect(3).w, 800.f);
+  EXPECT_EQ(p.rect(4).y, 216.f + 72.f + 14.f + 28.f + 14.f);
+  EXPECT_EQ(p.rect(4).x, 220.f);
+}
+
 TEST(EmptyView, WithoutSubtitleHasIconBoxAndTitleOnly) {
   ViewProbe p(empty_view<Msg>(Icon::music, "Sin pistas", std::nullopt, kPal), 600.f, 400.f);
   ASSERT_EQ(p.size(), 4u);
@@ -64,23 +95,31 @@
   ASSERT_EQ(p.node(0).subtree_end, 4u);
   // Two children of the column: the icon box (with its icon) and the title.
   EXPECT_EQ(p.node(1).subtree_end, 3u);
-  // 72 + 14 + 28 = 114 px of content put the box at y = 143, the row where the pixel scan in the
-  // next test starts.
+  // 72 + 14 + 28 = 114 px of content put the box at y = 143, with the title after the gap.
   EXPECT_EQ(p.rect(1).y, (400.f - 114.f) / 2.f);
-  EXPECT_TRUE(p.node(3).text);
+  EXPECT_EQ(p.rect(3).y, 143.f + 72.f + 14.f);
+  ASSERT_TRUE(p.node(3).text);
+  EXPECT_EQ(p.node(3).text->text, "Sin pistas");
 }
 
 TEST(EmptyView, IconIsPaintedInTheBox) {
   ViewProbe p(empty_view<Msg>(Icon::music, "Sin pistas", std::nullopt, kPal), 600.f, 400.f);
   const auto px = p.picture();
-  // Some pixel of the icon box differs from the black base.
-  bool inked = false;
-  // Stops at the first pixel with some red in it; the palette's icon colour has red at 0.5, so an
-  // inked pixel shows up there.
-  for (std::uint32_t y = 143; y < 143 + 72 && !inked; ++y)
-    for (std::uint32_t x = 264; x < 264 + 72 && !inked; ++x)
-      inked = px.pixel(x, y)[0] != 0;
-  EXPECT_TRUE(inked);
+  // The palette's icon colour has some of every channel, so all three differ from the black base.
+  EXPECT_EQ(inked_channels(px, p.rect(1)), (Channels{true, true, true}));
+}
+
+TEST(EmptyView, PaintsEachPartInItsOwnPaletteColour) {
+  // One pure channel per part, so a part painted in another's colour shows up in the wrong one.
+  const EmptyPalette pure{.icon = {0.f, 1.f, 0.f, 1.f},
+                          .title = {1.f, 0.f, 0.f, 1.f},
+                          .subtitle = {0.f, 0.f, 1.f, 1.f}};
+  ViewProbe p(empty_view<Msg>(Icon::music, "Sin pistas", "Añade una pista", pure), 600.f, 400.f);
+  ASSERT_EQ(p.size(), 5u);
+  const auto px = p.picture();
+  EXPECT_EQ(inked_channels(px, p.rect(1)), (Channels{false, true, false})) << "icon";
+  EXPECT_EQ(inked_channels(px, p.rect(3)), (Channels{true, false, false})) << "title";
+  EXPECT_EQ(inked_channels(px, p.rect(4)), (Channels{false, false, true})) << "subtitle";
 }
 
 }  // namespace
